sgp4 has a second form that keeps the resonance integrator's state in a caller's IntegratorState and promises the same doubles as the plain form. These tests never call it, so a broken restart or a disturbed record would go unnoticed. Two existing identity checks, the deep-space step order test and the Propagate test at epoch, also compare only some of the six components. We want the resumed form covered for resonant orbits in steps forward, backward and across epoch, for non-resonant orbits, and for error code 3. Identity checks should cover position and velocity in full.

The need starts with the header's contract. sgp4 has an overload that takes an IntegratorState, and the contract is strong: positions and velocities are those of sgp4(satrec, tsince), bit for bit. The record's own integrator fields are neither read nor written, and for other than resonant orbits the state stays as it is. The propagation calls in the tests I am about to touch all use the two-argument form, so none of them exercises any of these promises.

The second weakness is in how the existing tests compare two results that should be identical. DeepSpaceStepCarriesNoStateFromStepToStep checks position.X and velocity.Y and nothing else of the two vectors. The Propagate test checks position.X, position.Z and velocity.Y. SwitchesAfterInitialisation does it properly, with six EXPECT_EQ lines. The same claim is therefore tested at three different strengths.

A small example shows what slips through. Suppose two results share their position, one has velocity (1, 2, 3) and the other has velocity (1.5, 2, 3). The present deep-space test compares position.X and velocity.Y, finds both equal and passes. A comparison of all six components fails on velocity.X. A fault that reaches a single component is unlikely in this model, but the complete check costs nothing and says exactly what is meant.

So I want one helper, expectSameState, that compares the six doubles, and I use it wherever two results must be identical. It uses EXPECT_EQ with no tolerance, because the contract speaks of bits. The only looseness is that EXPECT_EQ treats 0.0 and -0.0 as equal, which the present checks do as well. A tolerance like the 1e-8 km of expectReference would be wrong here, since it could hide an integration that took a slightly different path.

The distance between two vectors is written out with std::hypot in expectReference and again in the LowInclinationDepartureIsTheOperationMode test, and one of the new tests needs it too. I give it a name, vectorGap, and use it in all three places. The arithmetic is the same three differences passed to std::hypot, so the limits 1e-8, 1e-9 and 0.9 keep their meaning.

expectReference is the natural place to tie the second form to published numbers. It can take a copy of the record before the plain step, step that copy with a default IntegratorState, and require the same doubles and an Error of 0. Every test that goes through the helper then checks both forms, including the departure test, which sets operationmode to "a" before its call. I considered a separate table of reference values for the second form, but that would only repeat numbers the file already holds.

A default state alone does not test resuming, because it makes the step start at epoch. The main new test therefore keeps one state through a whole series of times: 120, 720, 1000, 2880, 2880 again, 3000, 2000, 0, -1000, -2880, -3000, -700 and 1500. The series goes forward, repeats a time, turns back, returns to epoch, crosses to negative times and comes back. At each time the result must equal that of an untouched copy of the record stepped with the plain form.

I also want to pin down where the integrator stands afterwards. The header says it lands on whole multiples of 720 minutes from epoch, so the kept atime should be 720 * std::trunc(tsince / 720). For 3000 that gives 2880, for 2000 it gives 1440, for -1000 it gives -720, and for -700 it gives a zero. The step from 3000 back to 2000 is the interesting one: continuing backward from 2880 would not retrace the forward integration exactly, so only a restart from epoch can honour the bit-for-bit promise.

Equality with the plain form has a blind spot: an implementation that ignores the state and always integrates from epoch would also pass. A separate test closes it. It steps satellite 24208 to 720 minutes, copies the state, adds 0.01 rad to the copy's xli and steps to 1000 minutes from both states. The mean longitude then differs by 0.01 rad, and on an orbit with a radius of about 42000 km that is about 420 km. I accept 20 km either way, which leaves room for the small eccentricity and still fails clearly if the state is ignored.

The promise about the record needs marks in the record itself. After initialisation its atime is 0, its xli equals xlamo and its xni equals no, which are exactly the start values at epoch, so reading them by mistake would change nothing. I set them to 1440, 1 and 2 before stepping to 2000 minutes with a default state. The result must equal that of an unmarked record, and the three marks must still be there. A wrong read and a wrong write both become visible.

For non-resonant orbits I do the same with the state: it starts as 1440, 1 and 2 and must come back unchanged. Satellite 00005 covers the near-Earth branch, and 28129 covers a deep-space orbit whose irez is 0. Testing only the near-Earth one would leave out the case where the deep-space code runs but has nothing to integrate.

The resonant cases come from three verification sets: 24208 and 25954 for the one-day class and 08195 for the half-day class. Both classes matter, because they probably take different terms in the integrator. Satellite 25954 is not yet among the cases of ResonanceClassesOfTheVerificationSet, so I add it there with class 1; its mean motion of 1.00271289 revolutions per day belongs to that class. The step order test now runs over the same three sets, and its checks on atime, xli, xni, con41, xlcof and t apply to each of them.

Faults deserve a check as well. PerturbedEccentricityOutOfRange moves peo to 0.01 and expects code 3 with its text. I repeat that step through the second form on a copy taken before the plain call, and expect the same code, text and vectors. In the decay test, the step to 50 minutes after the failed one at 55 only has its code and text checked today. Comparing it with a fresh record at 50 minutes shows that a failed step leaves nothing behind in the vectors either.

The Propagate comparison at epoch can safely be exact in all six components. The test's own premise is that the calendar time given is the whole second the record was initialised at, so the elapsed time is zero and both sides are steps to minute 0. Finally, the opening comment of the file lists what it covers, so it has to name the resumed resonance integration too.

@@ -1,5 +1,6 @@
 // SGP4/SDP4 initialisation and propagation: the branches of the initialisation, the error codes,
-// the Kepler iteration limits, Propagate, and reference values of the published verification set.
+// the Kepler iteration limits, Propagate, the resumed resonance integration, and reference values
+// of the published verification set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,9 @@
 constexpr ElementSet k33333{"1 33333U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534",
                             "2 33333  96.4736 157.9986 9950000 244.0492 110.6523  4.00004038 10708"};
 
+// The resonant orbits the integrator tests run over: two of the one-day class, one of the half-day class.
+constexpr ElementSet kResonantSets[] = {k24208, k25954, k08195};
+
 // Records as the verification results were computed: "wgs72", exact epoch.
 Satellite verificationRecord(const ElementSet& e) {
   auto r = tryTLEToSatExactEpoch(e.line1, e.line2, "wgs72");
@@ -59,15 +63,33 @@
   Vector3 v;
 };
 
-// Agreement to the reference's printed precision (1e-8 km, 1e-9 km/s) plus its rounding.
+// The length of the difference of two vectors, in their own unit.
+double vectorGap(const Vector3& a, const Vector3& b) {
+  return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+// Two propagation results that must be the same doubles in all six components.
+void expectSameState(const PosVel& actual, const PosVel& expected) {
+  EXPECT_EQ(actual.position.X, expected.position.X);
+  EXPECT_EQ(actual.position.Y, expected.position.Y);
+  EXPECT_EQ(actual.position.Z, expected.position.Z);
+  EXPECT_EQ(actual.velocity.X, expected.velocity.X);
+  EXPECT_EQ(actual.velocity.Y, expected.velocity.Y);
+  EXPECT_EQ(actual.velocity.Z, expected.velocity.Z);
+}
+
+// Agreement to the reference's printed precision (1e-8 km, 1e-9 km/s) plus its rounding. The form
+// of sgp4 that keeps the integrator state outside the record must give the same doubles.
 void expectReference(Satellite& sat, const Reference& ref) {
   SCOPED_TRACE(testing::Message() << "satellite " << sat.satnum << " at " << ref.tsince << " min");
+  Satellite separate = sat;
+  IntegratorState state;
   PosVel pv = sgp4(sat, ref.tsince);
   EXPECT_EQ(sat.Error, 0) << sat.ErrorStr;
-  double dr = std::hypot(pv.position.X - ref.r.X, pv.position.Y - ref.r.Y, pv.position.Z - ref.r.Z);
-  double dv = std::hypot(pv.velocity.X - ref.v.X, pv.velocity.Y - ref.v.Y, pv.velocity.Z - ref.v.Z);
-  EXPECT_LE(dr, 1e-8);
-  EXPECT_LE(dv, 1e-9);
+  EXPECT_LE(vectorGap(pv.position, ref.r), 1e-8);
+  EXPECT_LE(vectorGap(pv.velocity, ref.v), 1e-9);
+  expectSameState(sgp4(separate, ref.tsince, state), pv);
+  EXPECT_EQ(separate.Error, 0) << separate.ErrorStr;
 }
 
 // A record built from mean elements directly (radians, rad/min), initialised at a fixed epoch.
@@ -141,12 +163,7 @@
   // The returned state is the propagation to minute 0, bit for bit.
   Satellite copy = sat;
   PosVel again = sgp4(copy, 0);
-  EXPECT_EQ(first.position.X, again.position.X);
-  EXPECT_EQ(first.position.Y, again.position.Y);
-  EXPECT_EQ(first.position.Z, again.position.Z);
-  EXPECT_EQ(first.velocity.X, again.velocity.X);
-  EXPECT_EQ(first.velocity.Y, again.velocity.Y);
-  EXPECT_EQ(first.velocity.Z, again.velocity.Z);
+  expectSameState(first, again);
   EXPECT_EQ(copy.t, 0.0);
 }
 
@@ -255,6 +272,7 @@
     ElementSet set;
     double irez;
   } cases[] = {{k24208, 1},   // geosynchronous: one-day resonance
+               {k25954, 1},   // geosynchronous, inclination near zero: the same class
                {k08195, 2},   // Molniya: half-day resonance
                {k28129, 0}};  // GPS, eccentricity below 0.5: not resonant
   for (const auto& c : cases) {
@@ -305,28 +323,97 @@
       460.0, {-2183.75499348, 24261.30188126, 2950.09189560}, {-2.607082241, -0.236785937, -0.029112844}};
   Satellite sat = verificationRecord(k23599);
   PosVel pv = sgp4(sat, at460.tsince);
-  EXPECT_GT(std::hypot(pv.position.X - at460.r.X, pv.position.Y - at460.r.Y, pv.position.Z - at460.r.Z), 0.9);
+  EXPECT_GT(vectorGap(pv.position, at460.r), 0.9);
   sat.operationmode.assign(1, 'a');
   expectReference(sat, at460);
 }
 
 TEST(Sgp4, DeepSpaceStepCarriesNoStateFromStepToStep) {
-  Satellite fresh = verificationRecord(k24208);  // one-day resonance
-  Satellite used = fresh;
-  sgp4(used, 2880);  // four integration steps from epoch
-  PosVel a = sgp4(used, 700);
-  Satellite other = fresh;
-  PosVel b = sgp4(other, 700);
-  EXPECT_EQ(a.position.X, b.position.X);
-  EXPECT_EQ(a.velocity.Y, b.velocity.Y);
-  // The integrator state of the record stays at epoch.
-  EXPECT_EQ(used.atime, 0.0);
-  EXPECT_EQ(used.xli, fresh.xli);
-  EXPECT_EQ(used.xni, fresh.xni);
-  // The long- and short-period coefficients follow the perturbed inclination of the step.
-  EXPECT_NE(used.con41, fresh.con41);
-  EXPECT_NE(used.xlcof, fresh.xlcof);
-  EXPECT_EQ(used.t, 700.0);
+  for (const auto& set : kResonantSets) {
+    const Satellite fresh = verificationRecord(set);
+    SCOPED_TRACE(fresh.satnum);
+    Satellite used = fresh;
+    sgp4(used, 2880);  // four integration steps from epoch
+    PosVel a = sgp4(used, 700);
+    Satellite other = fresh;
+    expectSameState(a, sgp4(other, 700));
+    // The integrator state of the record stays at epoch.
+    EXPECT_EQ(used.atime, 0.0);
+    EXPECT_EQ(used.xli, fresh.xli);
+    EXPECT_EQ(used.xni, fresh.xni);
+    // The long- and short-period coefficients follow the perturbed inclination of the step.
+    EXPECT_NE(used.con41, fresh.con41);
+    EXPECT_NE(used.xlcof, fresh.xlcof);
+    EXPECT_EQ(used.t, 700.0);
+  }
+}
+
+TEST(Sgp4, ResumedIntegrationGivesTheBitsOfAStartFromEpoch) {
+  // One kept state through steps that go on, stay, turn back and cross the epoch.
+  const double steps[] = {120, 720, 1000, 2880, 2880, 3000, 2000, 0, -1000, -2880, -3000, -700, 1500};
+  for (const auto& set : kResonantSets) {
+    const Satellite fresh = verificationRecord(set);
+    Satellite resumed = fresh;
+    IntegratorState state;
+    for (double tsince : steps) {
+      SCOPED_TRACE(testing::Message() << "satellite " << fresh.satnum << " at " << tsince << " min");
+      Satellite fromEpoch = fresh;
+      expectSameState(sgp4(resumed, tsince, state), sgp4(fromEpoch, tsince));
+      EXPECT_EQ(resumed.Error, fromEpoch.Error);
+      EXPECT_EQ(resumed.t, tsince);
+      // The integrator stops at the last whole multiple of 720 minutes on the way from epoch.
+      EXPECT_EQ(state.atime, 720 * std::trunc(tsince / 720));
+    }
+  }
+}
+
+TEST(Sgp4, ResumedIntegrationStartsFromTheStateHandedIn) {
+  Satellite sat = verificationRecord(k24208);
+  IntegratorState state;
+  sgp4(sat, 720, state);
+  EXPECT_EQ(state.atime, 720.0);
+  IntegratorState shifted = state;
+  shifted.xli += 0.01;
+  PosVel a = sgp4(sat, 1000, state);
+  PosVel b = sgp4(sat, 1000, shifted);
+  // 0.01 rad of mean longitude on a nearly circular orbit of about 42000 km radius.
+  EXPECT_NEAR(vectorGap(a.position, b.position), 420, 20);
+}
+
+TEST(Sgp4, ResumedIntegrationLeavesTheRecordsIntegratorFieldsAlone) {
+  for (const auto& set : kResonantSets) {
+    const Satellite fresh = verificationRecord(set);
+    SCOPED_TRACE(fresh.satnum);
+    // Values no initialisation leaves: reading them would move the result.
+    Satellite marked = fresh;
+    marked.atime = 1440;
+    marked.xli = 1;
+    marked.xni = 2;
+    Satellite plain = fresh;
+    IntegratorState state;
+    expectSameState(sgp4(marked, 2000, state), sgp4(plain, 2000));
+    EXPECT_EQ(marked.atime, 1440.0);
+    EXPECT_EQ(marked.xli, 1.0);
+    EXPECT_EQ(marked.xni, 2.0);
+  }
+}
+
+TEST(Sgp4, NonResonantOrbitLeavesTheKeptStateAlone) {
+  for (const auto& set : {k00005, k28129}) {  // near Earth; deep space without resonance
+    const Satellite fresh = verificationRecord(set);
+    SCOPED_TRACE(fresh.satnum);
+    EXPECT_EQ(fresh.irez, 0.0);
+    IntegratorState state{1440, 1, 2};
+    for (double tsince : {0.0, 720.0, -300.0}) {
+      SCOPED_TRACE(tsince);
+      Satellite separate = fresh;
+      Satellite plain = fresh;
+      expectSameState(sgp4(separate, tsince, state), sgp4(plain, tsince));
+    }
+    EXPECT_EQ(state.atime, 1440.0);
+    EXPECT_EQ(state.xli, 1.0);
+    EXPECT_EQ(state.xni, 2.0);
+  }
 }
 
 TEST(Sgp4, ErrorCodesOfTheVerificationSet) {
@@ -338,8 +425,9 @@
   double radius = std::hypot(decayed.position.X, decayed.position.Y, decayed.position.Z);
   EXPECT_GT(radius, 0.0);  // the sub-surface vectors are returned all the same
   EXPECT_LT(radius, kWgs72.radiusearthkm);
-  // The next good step clears the code and keeps the text.
-  sgp4(minotaur, 50);
+  // The next good step is that of a fresh record; it clears the code and keeps the text.
+  Satellite undecayed = verificationRecord(k28872);
+  expectSameState(sgp4(minotaur, 50), sgp4(undecayed, 50));
   EXPECT_EQ(minotaur.Error, 0);
   EXPECT_EQ(minotaur.ErrorStr, "mrt is less than 1.0 indicating the satellite has decayed");
 
@@ -406,9 +494,15 @@
   // eccentricity comes out negative; the step continues with it.
   Satellite sat = verificationRecord(k24208);
   sat.peo = 0.01;  // pe = ses + sel - peo
+  Satellite separate = sat;
   PosVel pv = sgp4(sat, 0);
   EXPECT_EQ(sat.Error, 3);
   EXPECT_EQ(sat.ErrorStr, "perturbed eccentricity not within range 0.0 <= e <= 1.0");
+  // The form with the state outside the record reports the same fault and vectors.
+  IntegratorState state;
+  expectSameState(sgp4(separate, 0, state), pv);
+  EXPECT_EQ(separate.Error, 3);
+  EXPECT_EQ(separate.ErrorStr, sat.ErrorStr);
   EXPECT_TRUE(std::isfinite(pv.position.X));
 }
 
@@ -443,9 +537,7 @@
   PosVel atEpoch = Propagate(sat, 2005, 11, 29, 0, 28, 58);
   Satellite copy = sat;
   PosVel zero = sgp4(copy, 0.0);
-  EXPECT_EQ(atEpoch.position.X, zero.position.X);
-  EXPECT_EQ(atEpoch.position.Z, zero.position.Z);
-  EXPECT_EQ(atEpoch.velocity.Y, zero.velocity.Y);
+  expectSameState(atEpoch, zero);
 
   // An hour later the copy has decayed (code 6); the caller's record knows nothing of it.
   Propagate(sat, 2005, 11, 29, 1, 28, 58);
